The intersection snap benchmark times the engine's answer to a mouse move beside the plain walk of the document, but it never looks at whether the two give the same answer. A display list search that misses entities would simply look faster. The run also does not tell how often the canvas asks for a snap at all. Please have each run report, per move, how often the canvas asked, how often the walk found a snap, how often the two answers differ and in which way, and how often a snap stands at no real crossing of the drawing. The existing figures must keep their meaning.

The benchmark calls itself a side-by-side comparison: the engine answers the canvas's `SnapCalc` with the entities the display list's search hands over, and the plain way runs the same search over the entities found by walking the whole document. That comparison is only worth reading if both ways do the same job. At present nothing in the run establishes that, because only durations and a few counts survive each move.

The cause is in what is kept. `SnapCalc` adds its duration to `spent`, adds to `listed`, and increments `found` when there is a snap. The point and the type go back to the canvas and are then lost to the benchmark. On the other side, the loop keeps the walk's duration and the number of entities walked, and its answer goes nowhere after the timing.

The consequence is awkward for a performance figure. If the display list's search returned too few entities, the engine would have fewer pairs to try, `search_ms` would drop, and the run would look like an improvement. The `listed` and `walked` counters hint at such a gap, but they may differ for harmless reasons: a walk by bounding box probably takes in entities whose strokes never enter the snap box. Only the answers tell whether a missing entity mattered.

Take one move over the first cell. Suppose the engine snaps to the crossing at (7.4, 5.8) while the walk snaps to the one at (2.6, 2.2), which is 6 units away. Under the present lines this move adds one to `found`, exactly as it would if both had answered (7.4, 5.8). Under the new lines it also adds one to `apart`, so the counter rises above zero and the reader knows that the times compare different answers.

There is a second blind spot. Both ways go through the same search, so they can agree and still both be wrong. The drawing gives an independent reference: in each cell the line runs through the centre of the circle at (5, 4) in the direction (4, 3)/5, and the radius is 3. The two crossings therefore lie 2.4 across and 1.8 up or down from the centre, at (2.6, 2.2) and (7.4, 5.8). If both ways answered (5, 4) with the same type, they would agree and `apart` would stay at zero, but `off_crossing` would count the move.

Finding the crossing for an answer needs no search. The circle spans 2 to 8 across and 1 to 7 up, and the line spans 1 to 9 and 1 to 7, so no figure leaves its 10-unit cell. Taking the floor of each coordinate divided by `kCell` gives the cell, and two distance checks settle the matter. Since the last row of the grid is not full, I also check the cell's number against `kCells`. An answer in an empty part of that row, or outside the grid altogether, counts as off.

The third gap is how often the canvas asks. `spent` only grows when `SnapCalc` is raised, whereas the walk's duration grows on every move. The canvas probably skips the event in some situations, for example when one of an entity's own snaps is already under the cursor. Whenever it does, that move lowers the average search time without any search having run. An `asked` counter makes this readable: a value of 0.4 means that the search figure rests on four moves in ten.

To tell "not asked" from "asked and found nothing", the sink keeps its last answer in a `std::optional`, which the loop clears before it sends each mouse move. The canvas calls its events synchronously, so whatever stands there after the move belongs to that move. If a single move raised the event more than once, the last answer would stand and the move would still count once in `asked`, because that counter counts moves and not raises.

On moves where the canvas did not ask, I do not compare the two ways. The walk runs regardless, and calling its find a miss by the engine would blame the engine for a question it never got. Such a move can still add to `walk_found` and, if the walk's point is wrong, to `off_crossing`. Among the asked moves, the differences fall into three separate counters: `only_search`, `only_walk` and `apart`. They point to different faults, so one merged figure would help less. In particular, `only_walk` is where entities missing from the display list's search would show up.

I considered stopping the run with `SkipWithError` at the first difference and decided against it. The two ways receive different entity lists by design, and a cursor almost equally far from two crossings could perhaps be settled by the order of the ids. A counter exposes such cases without throwing away the timings. I also leave the walk's duration as it is and do not restrict it to the asked moves, since that would change a figure people may already be comparing with earlier runs.

Points are taken as equal within 1e-6 drawing units. The grid is 224 cells wide, so coordinates stay below 2,250, where a double resolves far finer steps than that. The crossings are 6 units apart, so the tolerance cannot confuse them. Within a pair of found answers I compare the type as well as the point. I leave the caption out, as it is text for display.

The measurement itself should not be disturbed. The sink stores its answer after `spent` has been updated, so `search_ms` does not include it; it does fall inside the mouse move, but it amounts to copying a few numbers. The comparison runs after `t2` has been read and both durations have been added, so it is in neither `move` nor `walk`. Only the time that the benchmark library measures around the whole iteration takes it in, and beside a walk over 100,000 entities it is negligible.

The new figures are divided by the iteration count, like `listed`, `walked` and `found`. The library chooses the number of iterations itself, so raw totals could not be compared between runs. The existing counters keep their names and formulas, and a script that reads them gets what it gets today. The comment at the top of the file has to describe the new figures, because `only_walk` or `off_crossing` is not self-explanatory in a results table.

As this is a benchmark, the check is a run of both arguments. I expect `off_crossing` and `apart` to be zero or very close to it, and `asked` to be at least `only_search`, `only_walk` and `apart` added together, since each asked move falls into at most one of those three. A worthwhile manual trial is to drop one id from the list inside the sink for a moment and see `only_walk` or `apart` rise. What values the real canvas gives still has to be checked by running it.

@@ -4,6 +4,14 @@
 // search_ms is the engine's answer to the canvas's SnapCalc (the entities near the cursor
 // come from the display list's search); move_ms the whole mouse move around it.
 //
+// The answers of the two ways are compared as well, outside those times. Per move:
+//   asked         the canvas raised SnapCalc (without it the search took no time at all)
+//   walk_found    the walk found a snap
+//   only_search   asked, and only the engine's answer to the canvas found a snap
+//   only_walk     asked, and only the walk found one (the display list missed an entity)
+//   apart         asked, and both found one, but of another type or at another point
+//   off_crossing  a snap found by either way stands where no line crosses a circle
+//
 // Arg: pixels per 10-unit cell. 20 shows a part of the drawing (a few entities in the snap
 // box); 4 shows all of it at once, so the box holds about a hundred entities and some five
 // thousand pairs (the unfavourable case).
@@ -14,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "bench/offscreenApp.h"
@@ -29,6 +38,25 @@
 constexpr int kWidth = 1200, kHeight = 900;
 constexpr int kCells = 50000;
 constexpr double kCell = 10;
+// Where a cell's line crosses its circle, from the cell's corner: the line runs through the
+// centre (5, 4) in the direction (4, 3) / 5, and the radius is 3.
+constexpr double kCrossings[2][2] = {{5 - 2.4, 4 - 1.8}, {5 + 2.4, 4 + 1.8}};
+// Points no further apart than this (drawing units) are the same point.
+constexpr double kSamePoint = 1e-6;
+
+// One way's answer to one mouse move, as far as the two ways are compared.
+struct MoveSnap {
+  bool blnFound = false;
+  std::int32_t intSnapType = 0;
+  double x = 0, y = 0;
+};
+
+MoveSnap SnapOf(const snapSearch::Answer& a) {
+  MoveSnap snap;
+  snap.blnFound = a.blnFound;
+  if (a.blnFound) snap.intSnapType = a.intSnapType, snap.x = a.point[0], snap.y = a.point[1];
+  return snap;
+}
 
 // Answers the canvas's SnapCalc with the engine's search over the document.
 struct Sink : ctlDrawingEvents {
@@ -36,11 +64,13 @@
   long listed = 0;
   long found = 0;
   std::chrono::steady_clock::duration spent{};
+  std::optional<MoveSnap> last;  // the latest answer; none when not asked since it was cleared
   void SnapCalc(double& x, double& y, EntityIds& ids, bool& blnFound, std::int32_t& intSnapType,
                 std::string& strCaption, double& xi, double& yi) override {
     const auto t0 = std::chrono::steady_clock::now();
     const snapSearch::Answer a = snapSearch::Search(x, y, *ids, *doc, nullptr);
     spent += std::chrono::steady_clock::now() - t0;
+    last = SnapOf(a);
     listed += ids->Count();
     blnFound = a.blnFound;
     intSnapType = a.intSnapType;
@@ -107,6 +137,56 @@
   return ids;
 }
 
+bool SamePoint(double x1, double y1, double x2, double y2) {
+  return std::hypot(x1 - x2, y1 - y2) <= kSamePoint;
+}
+
+// True when a snap was found that stands at no crossing of the drawing. No figure leaves
+// its cell, so the crossings within a cell are its own two.
+bool OffCrossings(const MoveSnap& snap, int cols) {
+  if (!snap.blnFound) return false;
+  const double col = std::floor(snap.x / kCell), row = std::floor(snap.y / kCell);
+  // The last row of cells is not full.
+  if (col < 0 || col >= cols || row < 0 || row * cols + col >= kCells) return true;
+  for (const auto& c : kCrossings)
+    if (SamePoint(snap.x, snap.y, col * kCell + c[0], row * kCell + c[1])) return false;
+  return true;
+}
+
+// How the two ways' answers compare over the moves of a run, each member a count of moves.
+struct SnapAgreement {
+  long asked = 0;
+  long walkFound = 0;
+  long onlySearch = 0;
+  long onlyWalk = 0;
+  long apart = 0;
+  long offCrossing = 0;
+
+  // Takes in one move; search is none when the canvas did not ask, and then there is
+  // nothing to compare the walk's answer with.
+  void Count(const std::optional<MoveSnap>& search, const MoveSnap& walk, int cols) {
+    if (walk.blnFound) ++walkFound;
+    if (OffCrossings(walk, cols) || (search && OffCrossings(*search, cols))) ++offCrossing;
+    if (!search) return;
+    ++asked;
+    if (search->blnFound && !walk.blnFound) ++onlySearch;
+    if (!search->blnFound && walk.blnFound) ++onlyWalk;
+    if (search->blnFound && walk.blnFound &&
+        (search->intSnapType != walk.intSnapType || !SamePoint(search->x, search->y, walk.x, walk.y)))
+      ++apart;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["asked"] = double(asked) / n;
+    state.counters["walk_found"] = double(walkFound) / n;
+    state.counters["only_search"] = double(onlySearch) / n;
+    state.counters["only_walk"] = double(onlyWalk) / n;
+    state.counters["apart"] = double(apart) / n;
+    state.counters["off_crossing"] = double(offCrossing) / n;
+  }
+};
+
 void BM_IntersectionSnapMove(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.canvas) {
@@ -126,8 +206,10 @@
   s.sink.spent = {};
   std::chrono::steady_clock::duration move{}, walk{};
   long walked = 0;
+  SnapAgreement agreement;
   for (auto _ : state) {
     const double x = px(rng), y = py(rng);
+    s.sink.last.reset();
     auto t0 = std::chrono::steady_clock::now();
     Send(c, QPointF(x, y));
     auto t1 = std::chrono::steady_clock::now();
@@ -140,6 +222,7 @@
     walked += ids.Count();
     move += t1 - t0;
     walk += t2 - t1;
+    agreement.Count(s.sink.last, SnapOf(a), s.cols);
   }
   // The search as the engine answers the canvas (its entities from the display list's
   // search) beside the plain way (the whole document walked for the same box).
@@ -149,6 +232,7 @@
   state.counters["listed"] = double(s.sink.listed) / n;
   state.counters["walked"] = double(walked) / n;
   state.counters["found"] = double(s.sink.found) / n;
+  agreement.Report(state);
 }
 
 BENCHMARK(BM_IntersectionSnapMove)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
